`numericCompare` and its digit helpers are harder to follow than the rule they implement. The choice between -1 and 1 is spelled out separately in several places, `compareDigitRuns` returns a raw comparison value that its caller has to normalise, and the main loop keeps two positions that must advance in step with the digit runs it cuts out. Please simplify this code so that the ordering rule is easy to read and check. Results must stay exactly the same for all inputs, including the -1, 0 and 1 return values.

`numericCompare` walks two texts in parallel. Where both sides are at a digit, it compares whole digit runs by the number they write; elsewhere it compares single bytes. The behaviour is right, so this is purely a matter of structure, and the return value for any pair of inputs has to be the same afterwards.

The first source of noise is the sign of the result. The digit branch maps `order` with `order < 0 ? -1 : 1`, the byte branch does the same for `ca` and `cb`, `compareDigitRuns` does it for the two sizes, and the tail has a nested conditional over `aLeft` and `bLeft`. These are four spellings of one idea: tell me how two values order. On top of that, `compareDigitRuns` ends with `a.compare(b)`, which only promises a sign, so its result is sometimes exactly -1 or 1 and sometimes whatever the library returns. That is why the caller has to normalise it again.

The second source is the position bookkeeping. The loop holds `i` and `j`, hands them to `digitRun`, gets a view back, and then has to add the size of that view to the right index. Nothing ties the cutting of a run to the advance past it, so a reader has to check that `runA` goes with `i` and `runB` goes with `j`. The parameters are already `std::string_view` passed by value, so the function can shorten its own copies instead, and what is left of each text is then simply the view itself.

For the sign I introduce a small template, `orderOf`, that returns -1, 0 or 1 for two values of the same type. It serves sizes, unsigned bytes and string views alike, because all of them support `==` and `<`. I considered the `<=>` operator, but its result is an ordering category rather than an `int`, so it would still need a conversion at each return. Keeping `a.compare(b)` and normalising it once in `numericCompare` would leave the other three conditionals as they are.

For the runs, `digitRun` becomes `takeDigitRun`, which takes the view by reference, removes the leading digits from it and returns them. It also drops the leading zeros, since the value of the run is all that `compareDigitRuns` needs. The lambda `stripZeros` handles the all-zero case with an explicit `npos` test. Limiting the `find_first_not_of('0')` result to the run's size with `std::min` gives the same outcome, because removing the whole run leaves an empty view. The length of the full run is taken off the text before the zeros are stripped, and that order matters: otherwise the walk would stop inside a run such as "007".

With that, `compareDigitRuns` shrinks to one return: different sizes order by size, equal sizes order as text. The comment above it still describes it correctly, since runs now arrive without leading zeros. The two calls to `takeDigitRun` are arguments of one call, and their evaluation order is unspecified, but each one changes a different view, so it makes no difference.

The tail needs a little care. The loop ends as soon as one view is empty, so at that point at least one size is zero. Comparing the remaining sizes therefore gives the same answer as comparing the two booleans: both zero means equal, and otherwise the side with something left orders after. This would be wrong if both could still be non-empty, but the loop condition rules that out.

Take "1.10" against "1.9". Today the first runs are both "1", the dots match, and the last runs are "10" and "9"; their sizes are 2 and 1, so `compareDigitRuns` returns 1 and so does `numericCompare`. In the new form the views shrink to ".10" and ".9", then to "10" and "9", and `orderOf(2, 1)` yields the same 1. For "7" against "007a", the present code finds both values equal, moves `i` to 1 and `j` to 3, and returns -1 because only the second text has something left. In the new form the remaining views are empty and "a", so `orderOf(0, 1)` also gives -1.

All-zero runs are the other case worth following through. For "000" against "0", both runs strip to an empty view today, `a.compare(b)` gives 0, both texts are exhausted and the result is 0. `takeDigitRun` also returns two empty views and leaves both texts empty, so the result is 0 again. The casts to `unsigned char` in the byte branch have to stay, because where plain `char` is signed, a UTF-8 lead byte would otherwise order before an ASCII letter.

The includes follow the code. `std::min` needs `<algorithm>`, while `<cstddef>` was there for `std::size_t`, which the index variables and `digitRun` named and the new lines do not. The signature of `numericCompare` is unchanged. The update and build checks that call it test for `<= 0`, so they depend only on the sign, but I keep the exact -1, 0 and 1 anyway so that no caller can notice a difference.

The existing unit test compares signs in both argument orders, which suits this change well, because a mix-up between the two views would break the symmetry. Useful rows to have there are "1.10" with "1.9", "007" with "7", "000" with "0", "7" with "007a", an empty text with a non-empty one, and two numbers too long for any integer type that differ only in the last digit. A row with a non-ASCII letter against an ASCII one would pin the unsigned byte comparison. Each of these should pass before and after the change.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <cstddef>
+#include <algorithm>
 
 namespace foundation {
 
@@ -10,59 +10,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view digitRun(std::string_view text, std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    return text.substr(start, end - start);
+// -1, 0 or 1, as a orders before, equal to or after b.
+template <typename T>
+int orderOf(T a, T b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading
+// zeros, so that a run of nothing but zeros comes back empty.
+std::string_view takeDigitRun(std::string_view& text) {
+    std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
 }
 
 // Compares two runs of digits by the number they write, of any length: without leading
 // zeros, the longer run is the larger number, and runs of equal length compare as text.
 int compareDigitRuns(std::string_view a, std::string_view b) {
-    const auto stripZeros = [](std::string_view run) {
-        const std::size_t first = run.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : run.substr(first);
-    };
-    a = stripZeros(a);
-    b = stripZeros(b);
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return a.compare(b);
+    return a.size() != b.size() ? orderOf(a.size(), b.size()) : orderOf(a, b);
 }
 
 }  // namespace
 
 int numericCompare(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::string_view runA = digitRun(a, i);
-            const std::string_view runB = digitRun(b, j);
-            if (const int order = compareDigitRuns(runA, runB); order != 0) {
-                return order < 0 ? -1 : 1;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            if (const int order = compareDigitRuns(takeDigitRun(a), takeDigitRun(b)); order != 0) {
+                return order;
             }
             // Same value: "007" and "7" count as equal and the walk goes on after both.
-            i += runA.size();
-            j += runB.size();
             continue;
         }
         // Unsigned bytes: for UTF-8 text, byte order is code-point order.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
         if (ca != cb) {
-            return ca < cb ? -1 : 1;
+            return orderOf(ca, cb);
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // One text is exhausted: whichever has something left orders after.
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+    return orderOf(a.size(), b.size());
 }
 
 std::string percentEncodeIdentifier(std::string_view text) {
